When a rigid body's target pose or a static collider's transform becomes NaN or infinite, the physics step hands it to Bullet without a word, and the fault shows only later, far from its cause. Log a warning naming the component type and object when this happens, without repeating it every step while the placement stays bad.

`PushPoses` builds a `btTransform` for a body from `be.targetPosition` and `be.targetRotation`, and one for a static collider from `pos` and `rot`. Both go straight into `setWorldTransform` with no check. A NaN from a division by zero in gameplay code therefore enters the simulation silently, and nothing says which object brought it in.

I check the finished `btTransform` rather than the vectors it comes from. That also catches a rotation that is finite but useless, such as an all-zero quaternion, which probably turns into a non-finite basis during the conversion. I only report: rejecting the placement would change what the simulation does, and that is a separate decision. `Log::Warning` is the right level because the step still runs.

Repetition is the main trap. For a static collider, the test `pos != e.position` is always true when a component is NaN, so that block runs again on every step. A plain check there would fill the log. The object's present world transform already holds the state I need: I warn when it is still finite and the new one is not. No extra field is required, and a collider that recovers and breaks again is reported again. The body path uses the same rule with `be.body->getWorldTransform()`.

Take a static `BoxCollider` on an object named Wall at (0, 0, 0) whose x becomes NaN. Today its transform is replaced and no line is written. With the check, the first step logs "BoxCollider on 'Wall' was moved to a position or rotation that is not finite", and the next step stays quiet because the old transform is NaN too. A move to (5, 0, 0) logs nothing in either case. A test should use `LogCapture` to pin one warning across several steps for a static collider and for a kinematic body given a NaN `MovePosition`, and none for an ordinary move.

@@ -3,6 +3,26 @@
 #include "platform/physics/internal.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFinite(const btTransform& t) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3& row = t.getBasis()[i];
+        if (!std::isfinite(row.x() + row.y() + row.z() + t.getOrigin()[i])) return false;
+    }
+    return true;
+}
+
+// Names the object that brings Bullet a NaN or infinite placement. Silent when the placement it
+// replaces was no better, so that a lost object is not reported again at every step.
+void WarnIfNotFinite(const btTransform& from, const btTransform& to, const Component& c) {
+    if (IsFinite(to) || !IsFinite(from)) return;
+    Log::Warning(c.TypeName() + " on '" + c.name() +
+                 "' was moved to a position or rotation that is not finite");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The step
@@ -72,6 +92,7 @@
         }
         const btTransform t = ToBt(be.targetPosition + be.targetRotation * be.comPosition,
                                    be.targetRotation * be.comRotation);
+        WarnIfNotFinite(be.body->getWorldTransform(), t, *rb);
         be.body->setWorldTransform(t);
         if (!be.kinematic) {
             // Bullet works out a kinematic body's velocity from its last placement; a dynamic
@@ -169,7 +190,9 @@
             continue;
         }
         if (pos != e.position || rot != e.rotation) {
-            e.object->setWorldTransform(ToBt(pos, rot));
+            const btTransform t = ToBt(pos, rot);
+            WarnIfNotFinite(e.object->getWorldTransform(), t, *c);
+            e.object->setWorldTransform(t);
             e.position = pos;
             e.rotation = rot;
             _world->updateSingleAabb(e.object.get());
